`TKXForms::LoadFromText` is harder to change safely than it should be. Its cursor rests on the last line consumed, so every block repeats the same manual stepping and offset indexing, and the number of forms is parsed by separate code that duplicates the check used for the other counts. A slip in any of these steps would misread the rest of the file. Rework the reading so that stepping, count parsing and the range check are each written once. Loaded forms, accepted files and error messages, including their line numbers, must stay exactly as they are.

`LoadFromText` splits the text into `lines` and walks them with the index `i`. The present convention is that `i` points at the last line consumed, as the comment in the loop says. Every block therefore starts with `++i` to reach its count line, calls `count_at`, indexes its lines as `lines[i + j]` with `j` starting at 1, and finishes with `i += n` or its equivalent. This sequence is written three times per form, and the third block differs only in that it uses none of its lines.

The code is correct today, but nothing ties these steps together. `count_at` validates a count and leaves the cursor alone, so the range it guarantees only holds if the caller then uses the right offset and the right advance. If a new block forgot one `++i`, the loader would take the last line of the previous block for a count. The resulting message would point at a line that is perfectly fine.

The number of forms is a second awkward spot. It has its own block with the same `ToInt` call, the same test for a missing or negative value, and a hand-written copy of the "expected ..., found ..." message. It cannot simply call `count_at`, because that lambda also compares the count with the lines left in the file, and the number of forms does not count lines.

That difference suggests how to divide the work. I want one lambda, `read_count`, that reads a non-negative integer from the cursor line and steps past it. A second one, `read_block`, calls `read_count`, checks that the count fits in the remaining lines, and then hands over exactly those lines. The number of forms uses the first lambda, and the three blocks of a form use the second. The cursor then has a simpler rule: it always points at the next unread line.

I must not let the range check creep into the number of forms. Take a file whose only line is `3`. Today `forms` becomes 3, and the first block fails with "line 2: the file ends where the number of form text lines is expected". With a range check on the first count, the message would name line 1 instead. A file with some complete forms but too large a form count would also be rejected before any of them is added, whereas today the earlier forms stay in the collection. With `read_count` alone, both outcomes remain as they are.

For handing over the lines, I considered having `read_block` fill a vector. That would copy the form text lines once more before they are joined into `form_text`, and it would copy the further lines only to throw them away. Returning a start index and a count would avoid the copies but bring the offset arithmetic back into the loop. Passing a callable, `take`, avoids both: the form text callable appends the line and CR LF, the action callable stores a blank for an empty line as now, and the third callable does nothing. A separate reader class would also work, but `fail` and the cursor are already local to this function, so two lambdas next to them fit with less code.

The line numbers need care, because the cursor has moved by the time the range check runs. In `read_count` the cursor is still on the count line, so its 1-based number is `i + 1`, as before. In `read_block` the cursor is already one past the count line, so that line's 1-based number is `i` itself. The lines left are `lines.size() - i`, which equals the old `lines.size() - at - 1`. The subtraction cannot wrap, because `read_count` only succeeds when the cursor was below `lines.size()` before its single step.

A valid input shows that the two conventions agree. The text `"1\n2\robject A: TForm\nend\n0\n0\n"` gives six lines. At present `i` goes to 1, the count 2 covers indices 2 and 3, `i` becomes 3, and the two zero counts are found at indices 4 and 5. Under the new rule, `i` is 1 after the number of forms and 2 after the count 2. It is 4 after the two text lines, and the zero counts move it to 5 and then 6, which is the end of the file. The form text passed to `AddForm` is the same two lines in both cases.

For a faulty input, take the four lines `1`, `5`, `object A: TForm` and `end`. The old check compares 5 with 4 - 1 - 1, which is 2. The new one compares 5 with 4 - 2, also 2. Both report "line 2: the number of form text lines 5 runs past the end of the file". Because the check comes before the first call of `take`, no line is handed over from a block that does not fit.

The explicit test for an empty file has to stay ahead of the first `read_count`. Without it, an empty text would produce the message that the file ends where the number of forms is expected, instead of "line 1: the file is empty". The call to `AddForm` and the "form N:" prefix for action errors need no change, and a fault in the third count still returns before that form is added.

Callers such as the command-line tool pass a string for the error message, so the exact texts are worth pinning down. Tests should compare the full message for an empty file, a non-numeric or negative number of forms, a missing count and a count that is one too large. They should also accept a count that reaches exactly to the last line in the third block. Finally, a file that promises two forms but holds one should fail and still leave `Count()` at 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a GUI description made of counted blocks of lines into TKXForm objects and looks those
- * forms up by name. LoadFromText walks the lines with one cursor and checks each count before
- * touching the lines it covers. It then passes each form's text and action text to AddForm, which
- * parses the actions and stores the form.
+ * forms up by name. LoadFromText walks the lines with one cursor, which stands on the next unread
+ * line between reads, and checks each count before touching the lines it covers. It then passes
+ * each form's text and action text to AddForm, which parses the actions and stores the form.
  */
 #include "config/kx_forms.h"
 
@@ -28,52 +28,49 @@
 bool TKXForms::LoadFromText(std::string_view text, std::string* error) {
   Clear();
   const std::vector<std::string> lines = cfgtext::SplitLines(text);
+  // i always points at the next unread line; only read_count and read_block move it.
   size_t i = 0;
   // fail records the message and returns false, so each error path is a single return statement.
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
     return false;
   };
-  // Reads the count on line i (0-based); it must leave room for its lines in the file.
-  auto count_at = [&](size_t at, const char* what, int& out) {
-    if (at >= lines.size()) return fail("line " + std::to_string(at + 1) + ": the file ends where " + what + " is expected");
-    const std::optional<int> v = cfgtext::ToInt(lines[at]);
+  // Reads the count on line i (0-based) and steps past it. The count is not compared with the
+  // lines left, because the number of forms does not count lines; read_block does that.
+  auto read_count = [&](const char* what, int& out) {
+    if (i >= lines.size()) return fail("line " + std::to_string(i + 1) + ": the file ends where " + what + " is expected");
+    const std::optional<int> v = cfgtext::ToInt(lines[i]);
     if (!v || *v < 0)
-      return fail("line " + std::to_string(at + 1) + ": expected " + what + ", found '" + lines[at] + "'");
-    // Comparing the count with the lines left after the count line keeps lines[i + j] in range
-    // below; e.g. with 10 lines and a count at index 3, at most 6 is accepted.
-    if (static_cast<size_t>(*v) > lines.size() - at - 1)
-      return fail("line " + std::to_string(at + 1) + ": " + what + " " + std::to_string(*v) + " runs past the end of the file");
+      return fail("line " + std::to_string(i + 1) + ": expected " + what + ", found '" + lines[i] + "'");
+    ++i;
     out = *v;
+    return true;
+  };
+  // Reads a count and passes each line it covers to take, in order; take sees no line of a block
+  // that does not fit in the file.
+  auto read_block = [&](const char* what, auto take) {
+    int count = 0;
+    if (!read_count(what, count)) return false;
+    // i is now one past the count line, so it is also the 1-based number of that line. Comparing
+    // the count with the lines left keeps lines[i] in range below; e.g. with 10 lines and a count
+    // at index 3, at most 6 is accepted.
+    if (static_cast<size_t>(count) > lines.size() - i)
+      return fail("line " + std::to_string(i) + ": " + what + " " + std::to_string(count) + " runs past the end of the file");
+    for (const size_t end = i + count; i < end; ++i) take(lines[i]);
     return true;
   };
   int forms = 0;
   if (lines.empty()) return fail("line 1: the file is empty");
-  {
-    const std::optional<int> v = cfgtext::ToInt(lines[0]);
-    if (!v || *v < 0) return fail("line 1: expected the number of forms, found '" + lines[0] + "'");
-    forms = *v;
-  }
+  if (!read_count("the number of forms", forms)) return false;
   for (int f = 0; f < forms; ++f) {
-    int n = 0, m = 0, k = 0;
-    // i always points at the last line consumed, so each block begins by stepping onto its count
-    // line.
-    ++i;
-    if (!count_at(i, "the number of form text lines", n)) return false;
     std::string form_text;
-    for (int j = 1; j <= n; ++j) {
-      form_text += lines[i + j];
-      form_text += "\r\n";
-    }
-    i += n;
-    ++i;
-    if (!count_at(i, "the number of action text lines", m)) return false;
+    auto take_text = [&](const std::string& line) { form_text += line + "\r\n"; };
+    if (!read_block("the number of form text lines", take_text)) return false;
     std::vector<std::string> action_lines;
-    for (int j = 1; j <= m; ++j) action_lines.push_back(lines[i + j].empty() ? " " : lines[i + j]);
-    i += m;
-    ++i;
-    if (!count_at(i, "the number of further lines", k)) return false;
-    i += k;
+    auto take_action = [&](const std::string& line) { action_lines.push_back(line.empty() ? " " : line); };
+    if (!read_block("the number of action text lines", take_action)) return false;
+    auto skip = [](const std::string&) {};
+    if (!read_block("the number of further lines", skip)) return false;
     std::string action_error;
     // Forms added before a failing one stay in the collection, since the collection is cleared
     // only at the start.
